The wave reader fuzz entry loads each input from memory, from memory with the "data" chunk read to the end, and from a file. None of these loads lets the reader map the "data" chunk from the file, so generated inputs do not reach that way of loading here. Please have the entry also load the file with mapping requested, even for very short sounds. That load must reach the same outcome as the plain memory load and, when it succeeds, give the same sound bytes and format. The existing loads must still hold their samples in memory themselves.

The entry treats the plain memory load as the reference and compares two other loads with it. The file load goes through `LoadWave(path)`, which takes no reading options. `WaveReading` has a `mapData` flag that lets the reader map the "data" chunk of a file instead of reading it, and nothing in this entry sets it. Mapping depends on an offset and a length that come from untrusted chunk headers, so it deserves the same generated inputs as the other loads.

Requesting the mapping is not enough, because `CheckOutcome` rejects a mapped wave today. It expects `wave->samples.size() == wave->dataSize`, and its comment says that a mapped wave would not pass. The header documents that `samples` stays empty when `mapped` is set. `BytesHeld()` and `SampleBytes()` give the size and the bytes from whichever of the two holds them, so they are the right accessors for a check that serves both kinds of wave.

I do not want to weaken the check for the existing loads, though. If I only replaced `samples.size()` with `BytesHeld()`, a plain load that started mapping its file would pass unnoticed. So `CheckOutcome` gets a `mayMap` parameter that defaults to false, and a mapped wave is refused unless the caller passes true. For an unmapped wave `BytesHeld()` is `samples.size()`, so the existing calls keep the same requirement. For a mapped wave I also expect `samples` to be empty, as the header promises.

Take a valid PCM file whose "data" chunk declares 4 bytes and holds 01 00 02 00. A plain load has `dataSize` 4 and `samples.size()` 4, which passes both the present check and the new one. A mapped load of the same file has `dataSize` 4 but `samples.size()` 0, so the present comparison of 0 with 4 would abort. With the new lines `BytesHeld()` returns 4 from the mapping, the check passes, and the four bytes are then compared with the reference.

The new load gets a function of its own, `CheckMappedLoad`, with its own notice recorder, in the same shape as `CheckReadToTheEnd`. It leaves `mapFrom` at 0, because a higher threshold would send the short sounds typical of generated inputs back to ordinary reading. The system may still decline to map, in which case the reader is documented to read the chunk instead. I therefore allow a mapping but do not demand one, and the comparisons hold either way.

Failed inputs matter as much as good ones. Suppose the chunk declares 100 bytes and the file holds only 4 of them. The plain memory load should refuse that, so `whole` is null, and the mapped load must then also give no wave, after exactly one notice and one explanation. I do not compare the notice text with that of the memory load. A mapped load may fail at a different step, for instance because it has no sample buffer to allocate, and the header does not promise identical wording. `CheckOutcome` still requires the text to be one of the reader's own.

When the load succeeds, I compare the number of bytes, then every byte, and then the format. `WaveStayedWhole` comes last on purpose: a mapping learns that its file became shorter only when a lost page is read, so asking before the comparison would prove little. Nothing should shorten the private file during the call, so the answer must be true. The byte comparison also touches the whole mapping, which gives the sanitizers a chance to catch a wrong range.

The call sits right after the file is written and before the recorder for `LoadWave` is set up, so the two sets of notices stay apart. It also runs whether or not the reference load succeeded. The mapping is released when `CheckMappedLoad` returns, so it does not outlive the input or remain when the next one is written to the same name. The opening comment has to describe four loads instead of three. The replay of kept inputs should exercise the new load too, since it goes through the same entry point.

@@ -1,8 +1,9 @@
 /*
- * Loads the same bytes three ways: from memory, from memory with the "data" chunk read to the end,
- * and from a file. Each load must end in a whole PCM wave or in exactly one notice with one
- * explanation. The plain memory load is the reference: the file load must match its outcome, and
- * the read to the end must match its samples whenever it succeeded.
+ * Loads the same bytes four ways: from memory, from memory with the "data" chunk read to the end,
+ * from a file, and from that file with the "data" chunk mapped. Each load must end in a whole PCM
+ * wave or in exactly one notice with one explanation. The plain memory load is the reference: both
+ * file loads must match its outcome, and the read to the end must match its samples whenever it
+ * succeeded.
  */
 #include <algorithm>
 #include <array>
@@ -25,15 +26,18 @@
 
 // A load either gives a whole PCM wave and shows nothing, or gives nothing
 // after exactly one of the reader's notices.
-void CheckOutcome(const WaveData* wave, const ScriptedNotices& messages) {
+// mayMap: the load asked for its "data" chunk to be mapped, which the system may still decline.
+void CheckOutcome(const WaveData* wave, const ScriptedNotices& messages, bool mayMap = false) {
     Expect(messages.beeps == 0, "no beep from the reader");
     if (wave) {
         Expect(messages.shown.empty() && messages.explained.empty(),
                "no notice after a load that succeeded");
         Expect(wave->format.wFormatTag == 1, "only PCM waves to load");
         Expect(wave->dataSize > 0, "a loaded wave to hold samples");
-        // Looks at samples itself, so a wave mapped from its file would not pass here.
-        Expect(wave->samples.size() == wave->dataSize, "the whole data chunk in memory");
+        // A load that did not ask for a mapping must hold the sound in samples itself.
+        Expect(mayMap || !wave->mapped, "no mapping that was not asked for");
+        if (wave->mapped) Expect(wave->samples.empty(), "no samples beside a mapping");
+        Expect(wave->BytesHeld() == wave->dataSize, "the whole data chunk in memory");
         return;
     }
     Expect(messages.shown.size() == 1, "exactly one notice for a failed load");
@@ -60,6 +64,28 @@
     Expect(toTheEnd.wave->samples == whole->samples, "the same samples read to the end");
 }
 
+// The file read with its "data" chunk mapped, where the system can.
+void CheckMappedLoad(const std::string& path, const WaveData* whole) {
+    ScopedScriptedNotices messages;
+    // mapFrom stays 0, so that even the short sounds of generated inputs are mapped.
+    WaveReading reading;
+    reading.mapData = true;
+    const WaveLoad load = LoadWaveFile(path, reading);
+    CheckOutcome(load.wave.get(), messages, true);
+    Expect(!load.stopped, "no stop without a stop check");
+    // The text of a notice is not compared: a mapped load may fail at another step.
+    Expect(!load.wave == !whole, "the same outcome mapped and from memory");
+    if (!whole) return;
+    const WaveData& wave = *load.wave;
+    Expect(wave.BytesHeld() == whole->samples.size(), "as many bytes mapped as from memory");
+    Expect(std::equal(whole->samples.begin(), whole->samples.end(), wave.SampleBytes()),
+           "the same samples mapped and from memory");
+    Expect(std::memcmp(&wave.format, &whole->format, sizeof(PcmWaveFormat)) == 0,
+           "the same format mapped and from memory");
+    // Asked last, because only reading the bytes finds out that the file became shorter.
+    Expect(WaveStayedWhole(wave), "a file that nobody shortened to stay whole");
+}
+
 }  // namespace
 
 void FeedWaveReader(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +104,7 @@
     CheckReadToTheEnd(data, size, fromMemory.get());
     // The file path must reach the same outcome as the bytes in memory.
     const std::string path = WritePrivateFile("input.wav", data, size).string();
+    CheckMappedLoad(path, fromMemory.get());
     ScopedScriptedNotices messages;
     std::unique_ptr<WaveData> fromFile = LoadWave(path);
     CheckOutcome(fromFile.get(), messages);
